The local date is worked out from the system clock in two separate places, and each of the two date texts is put together in its own way. The counter date is checked only by its length, so a year such as -500 passes as four characters and is handed out as "07-04--500", which is not mm-dd-yyyy. Such a moment should be logged and stored as 01-01-1970, as already happens for the year 10000. Bring the local date and the writing of dates together so they follow one set of rules. Other results and log texts must stay the same.

DateTextAt and LocalDayAt answer two forms of one question: which calendar date is it here at this moment? Each declares its own std::tm, calls localtime_r, tests for nullptr and adds 1900 to tm_year. The two functions differ only in what they do with the date afterwards, so the part that reads the clock should exist once.

The writing of dates is split in a similar way. DateTextAt uses strftime with "%m-%d-%Y" into a 16-byte buffer, while DayText uses snprintf with "%04u-%02u-%02u" into a 32-byte one. Both want a padded year and two-digit month and day with dashes between them. They get there through different library functions, and each function has its own rules for a year that is not four digits long.

That difference hides a real fault. DateTextAt decides whether the text is good by comparing the strftime result with 10, and its comment says that a year of more than four digits is the one way to fail. Neither is quite right. A year of 999 normally gives "999", which makes nine characters and is refused. A year of -500 gives "-500", which is four characters, so the total is 10 and the check passes. The length says nothing about whether those four characters are digits.

Take a moment whose local date is 4 July of the year -500. With the present lines, strftime writes "07-04--500" and returns 10, and DateTextAt returns that text without logging anything. With the new lines, the year is compared as a number, -500 is below 1000, and the log gets "cannot write the local date as mm-dd-yyyy (year -500); 01-01-1970 is stored". The returned text is then "01-01-1970". A clock that far off is surely damaged, but that is precisely when the fallback is meant to apply.

The effect can travel, because DayOfSince only moves the fields of a counter date and does not check them. The counter and the admin commands pass today's text through it, so a malformed date would become a malformed day key. I prefer to stop it where the text is made, since DateTextAt already promises either mm-dd-yyyy or the fallback.

I considered keeping strftime and testing tm_year next to the length check. That would cure the year -500, but it leaves two clock readings and two ways of formatting, and the length test would then be redundant. The anonymous namespace already has CivilDate, which holds exactly a year, a month and a day, and DateOf fills one from a day number. Filling the same struct from a moment is the natural counterpart, so I add LocalDateAt beside it, and both public functions start from its result.

For this, the year in CivilDate has to be signed. It is std::uint64_t now, which suits DateOf because a day number never lies before 1970, but a local date can. As an unsigned value, -500 would turn into a huge number, and the log line would show a nonsense year. With std::int64_t, DateOf still has ample room: a 32-bit day number divided by 146097 gives fewer than 30000 cycles of 400 years. The sum it computes is therefore the same as before, just in a signed type.

For writing, a small helper, Digits, turns a number into decimal text with leading zeros up to a given width. DayText then joins the year at width 4 and the month and day at width 2. This keeps the meaning of %04u, which is a minimum width and not a limit. Day number 0 gives "1970-01-01" under the old snprintf and under Digits alike, and a day in the year 12000 keeps all five digits of its year in both. With snprintf gone from DayText, the cstdio header has no further purpose here.

The range check in DateTextAt needs both bounds. Accepting 1000 to 9999 refuses the year 10000, which strftime today makes 11 characters long, and it refuses 999, which today makes nine. Both already lead to the fallback, so only negative years with three digits change their result. I do not let Digits pad 999 to "0999", because that would quietly start accepting a year that is refused now.

The errno handling needs care. DateTextAt now copies errno straight after localtime_r fails, because logging may change it. In the new version, LocalDateAt does nothing after the failed call except return an empty optional, and DateTextAt passes errno by value to ErrorText before LogError runs. LocalDayAt promises its callers the same errno, and it also returns straight after the failure. Its other refusal, for a date without a day number, still sets EOVERFLOW, and NumberOf receives the same three values as before.

Both failures in DateTextAt end with the same words, "; 01-01-1970 is stored", and return the same date. I let each branch describe its own problem and leave the logging and the fallback to one shared ending. The assembled messages are identical to the present ones, which matters because anyone searching the error log may rely on them. DateTextAt also has to move below the anonymous namespace, since it now uses helpers defined there. TodayText can stay where it is, because DateTextAt is declared in the header.

A test should pin the year bounds with moments in the years 999, 1000, 9999 and 10000, in a fixed time zone, and check that only the middle two give a date and an empty log. A moment in the year -500 should give 01-01-1970 and one log line that names the year -500. The largest std::time_t covers the failing localtime_r, and there I would check that LocalDayAt leaves errno set as well. DayText deserves a check at day 0 and at a day past the year 9999, so that the padding is shown to be a minimum width.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/failure.h"
@@ -13,24 +12,6 @@
 
 std::string TodayText() {
     return DateTextAt(std::time(nullptr));
-}
-
-std::string DateTextAt(std::time_t when) {
-    std::tm local{};
-    char text[16] = "01-01-1970";
-    if (::localtime_r(&when, &local) == nullptr) {
-        // Read at once: the log line below may itself change errno.
-        const int error = errno;
-        LogError("cannot work out the local date (" + ErrorText(error) + "); 01-01-1970 is stored");
-        return "01-01-1970";
-    }
-    // strftime sets no errno: a year of more than four digits is the one way to fail here.
-    if (std::strftime(text, sizeof text, "%m-%d-%Y", &local) != 10) {
-        LogError("cannot write the local date as mm-dd-yyyy (year " +
-                 std::to_string(local.tm_year + 1900LL) + "); 01-01-1970 is stored");
-        return "01-01-1970";
-    }
-    return text;
 }
 
 namespace {
@@ -43,16 +24,25 @@
 constexpr unsigned kCycleYears = 400;
 
 struct CivilDate {
-    std::uint64_t y;
+    std::int64_t y;  // signed: a local date may lie before the year 0
     unsigned m;
     unsigned d;
 };
 
 CivilDate DateOf(std::uint32_t number) {
     const chrono::year_month_day date{chrono::sys_days{chrono::days{number % kCycleDays}}};
-    const auto cycles = std::uint64_t{number / kCycleDays};
-    return {static_cast<unsigned>(static_cast<int>(date.year())) + cycles * kCycleYears,
+    const auto cycles = std::int64_t{number / kCycleDays};
+    return {static_cast<int>(date.year()) + cycles * kCycleYears,
             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// The local date at `when`, of any year; nullopt, with localtime_r's errno, when the local time
+// cannot be worked out.
+std::optional<CivilDate> LocalDateAt(std::time_t when) {
+    std::tm local{};
+    if (::localtime_r(&when, &local) == nullptr) return std::nullopt;
+    return CivilDate{std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                     static_cast<unsigned>(local.tm_mday)};
 }
 
 // Days since 1970-01-01 of a real date from 1970 on; nullopt otherwise.
@@ -64,6 +54,12 @@
     return static_cast<std::uint32_t>(chrono::sys_days{date}.time_since_epoch().count());
 }
 
+// `value` in decimal, with zeros in front up to `width` characters; a longer one stays whole.
+std::string Digits(std::int64_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
 bool ParseNumber(std::string_view text, unsigned& value) {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,11 +68,26 @@
 
 }  // namespace
 
+std::string DateTextAt(std::time_t when) {
+    std::string problem;
+    if (const auto date = LocalDateAt(when); !date) {
+        // errno is read here, before the log line below may itself change it.
+        problem = "cannot work out the local date (" + ErrorText(errno) + ")";
+    } else if (date->y < 1000 || date->y > 9999) {
+        // The text has room for a year of exactly four digits.
+        problem = "cannot write the local date as mm-dd-yyyy (year " +
+                  std::to_string(date->y) + ")";
+    } else {
+        return Digits(date->m, 2) + "-" + Digits(date->d, 2) + "-" + Digits(date->y, 4);
+    }
+    LogError(problem + "; 01-01-1970 is stored");
+    return "01-01-1970";
+}
+
 std::optional<std::uint32_t> LocalDayAt(std::time_t when) {
-    std::tm local{};
-    if (::localtime_r(&when, &local) == nullptr) return std::nullopt;
-    const auto number = NumberOf(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                 static_cast<unsigned>(local.tm_mday));
+    const auto date = LocalDateAt(when);
+    if (!date) return std::nullopt;
+    const auto number = NumberOf(date->y, date->m, date->d);
     if (!number) errno = EOVERFLOW;  // before 1970, or past the years of a day number
     return number;
 }
@@ -93,10 +104,7 @@
 
 std::string DayText(std::uint32_t day) {
     const CivilDate date = DateOf(day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(date.y), date.m,
-                  date.d);
-    return text;
+    return Digits(date.y, 4) + "-" + Digits(date.m, 2) + "-" + Digits(date.d, 2);
 }
 
 std::uint32_t MonthOfDay(std::uint32_t day) {
